The parsing suite runs its files through parse and validate only, so parse_document, which builds its values in a region of its own, goes unchecked there. Run it on every suite file as well. It should accept and refuse the same texts as parse, with an equal value or the same error text, and should return all its memory upstream, including after a refused text.

The loop over the suite calls parse and validate on each file's bytes. It requires the two to agree on has_value(), and on a failure it compares their display() texts. The opening comment accordingly speaks of both entry points. However, json.h declares a third one: parse_document, which takes the same text and returns a Document whose values lie in a region cut from blocks of an upstream memory resource. A regression confined to that path, such as a wrong value or a different error position, would leave this suite green.

The suite is the right place to close the gap, because the files and the reference answer are already at hand. I compare parse_document with parse rather than with validate, since validate builds nothing and can only confirm success or an error text. With built available I can also compare the values themselves, through Value's operator==. I wrap that comparison in EXPECT_TRUE with a short message, because a mismatch printed by EXPECT_EQ would probably be a dump of raw bytes. SCOPED_TRACE already names the file.

The region raises a second question that the results alone do not answer, namely whether its blocks go back. The upstream parameter makes this easy to observe. A small memory_resource in the test forwards to new_delete_resource() and counts the blocks still taken. A fresh one for each file ties a leak to the file that caused it. The refused texts matter most here, because parsing can stop with a region already partly filled and no Document is ever handed to the caller. The document therefore lives in an inner scope, and the count is read after that scope ends, when it must be 0. The counter is declared outside the scope, so it outlives the document even if an ASSERT_EQ returns early.

Take the text [1] as an example. Today parse and validate both succeed on it, and the test would notice nothing if parse_document built an array holding 2. With the new check, document->value() is compared with *built, so that difference fails. For the truncated text [1, the two current calls both fail and their error texts are compared. Now the error from parse_document has to give that same text too, and the block count has to be 0 afterwards.

Value equality treats 0.0 and -0.0 as equal, so this comparison would not catch a lost sign on zero; I accept that here. I also do not require that upstream was used at all, because the point is what remains taken, not how many blocks a document needs. The new call runs on texts that are not UTF-8 as well, just as the other two do, since parse accepts any bytes as input. The accepted flag still rests on is_valid_utf8(bytes) and built alone, so what the y and n files have to satisfy stays as it is.

@@ -1,10 +1,12 @@
 // The public parsing suite: every y_ file is accepted, every n_ file refused, every i_ file
-// answered, and both entry points agree on each.
+// answered, and all three entry points agree on each.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
   return files;
 }
 
+// The heap, counting the blocks taken from it and not yet given back.
+class CountingResource : public std::pmr::memory_resource {
+ public:
+  [[nodiscard]] std::size_t blocks() const { return blocks_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t align) override {
+    void* p = std::pmr::new_delete_resource()->allocate(bytes, align);
+    ++blocks_;
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
+    std::pmr::new_delete_resource()->deallocate(p, bytes, align);
+    --blocks_;
+  }
+  [[nodiscard]] bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::size_t blocks_ = 0;
+};
+
 TEST(JsonTestSuite, EveryFileGetsTheRightAnswer) {
   std::vector<std::filesystem::path> files = suite_files();
   ASSERT_EQ(files.size(), 318u);
@@ -40,13 +64,25 @@
     std::string name = path.filename().string();
     SCOPED_TRACE(name);
     std::string bytes = read_bytes(path);
-    // Both run on every file, even those the program would refuse before parsing.
+    // All three run on every file, even those the program would refuse before parsing.
     auto built = parse(bytes);
     auto checked = validate(bytes);
     ASSERT_EQ(built.has_value(), checked.has_value());
     if (!built) {
       EXPECT_EQ(built.error().display(), checked.error().display());
     }
+    CountingResource upstream;
+    {
+      auto document = parse_document(bytes, &upstream);
+      ASSERT_EQ(document.has_value(), built.has_value());
+      if (document) {
+        EXPECT_TRUE(document->value() == *built) << "parse_document built a different value";
+      } else {
+        EXPECT_EQ(document.error().display(), built.error().display());
+      }
+    }
+    // The region gives its blocks back, after a refused text too.
+    EXPECT_EQ(upstream.blocks(), 0u);
     // The program refuses a file that is not UTF-8 before it parses it.
     bool accepted = is_valid_utf8(bytes) && built.has_value();
     switch (name[0]) {
